The mapping tests pass 0 as the high half of every mapping size and view offset. An implementation that ignored the high half would therefore still pass them, and a program working on a file over 4 GiB would silently read and write the wrong place. The tests should pin down three things: a view past 4 GiB in a large file reaches its own bytes and not those at the same low offset, an offset of 4 GiB into a small mapping is refused, and a read-only mapping of 4 GiB cannot be made from a small file.

CreateFileMappingW takes its size, and MapViewOfFile its offset, as one 64-bit number split into two DWORDs. The loop over the Case table writes a literal 0 for the high half in its MapViewOfFile call, and the check that a read-only mapping cannot grow its file asks for 0 and 300000. Neither can tell whether the high half is used at all. That is an awkward hole, because a dropped high half gives no error: the call succeeds and addresses a place a whole multiple of 4 GiB too low.

The table is the natural home for the refusal. I give Case an offset_high member with a default of 0 and pass it in the loop's MapViewOfFile call. The member goes last, although the API puts the high half before the low one, because that leaves the present rows as they are and only the row that needs a high half has to spell it out. The SCOPED_TRACE text has to show the new value too, since a failure at high half 1 and offset 0 would otherwise read like one at the start of the file.

The new row asks for FILE_MAP_READ, offset 0, 100 bytes, with a high half of 1. Under the present loop such a row cannot be expressed: offset 0 with 100 bytes goes out with high half 0 and names the first 100 bytes of the mapping, which is a valid view. With the new member the same low values name byte 4294967296 of a mapping that is 3 * kGran, or 196608, bytes long. That is past the end, so the expected error is ERROR_ACCESS_DENIED, as in the present row that starts at 3 * kGran. I leave out a row that is both misaligned and past the end, because nothing I know of settles which of the two errors comes first.

For the size, the read-only growth check gets a second request with high half 1 and low half 0. This pair is a sharp probe. Taken as 64 bits it is 4 GiB, far more than the 200000 bytes the file has, and a read-only mapping cannot grow its file, so the result must be null. Taken without the high half it is a size of 0, which means the current size of the file, and the call would return a valid handle. The GetFileSize check for 200000 that follows now stands after both refusals, so it confirms that neither one touched the length.

Refusals alone do not show that a large offset works, so I also want a test that really uses one. It needs a file longer than 4 GiB. I do not want to get there by asking CreateFileMappingW for a larger size, because growing a file through a mapping takes its blocks at once and the test would eat gigabytes of disk. std::filesystem::resize_file on an empty file sets the length and leaves a hole on any file system that supports one, and the mapping then takes the current size with 0 and 0. SetEndOfFile could lengthen the file too, but whether it reserves blocks would still have to be checked.

The file is 5 GiB, which is high half 1 and low half 0x40000000. The test first checks that GetFileSize reports both halves, so that a wrong size is not mistaken for a wrong view. It then maps two views of 8192 bytes at the same low offset, kGran, one with high half 0 and one with high half 1. The second begins at byte 4295032832, well inside the file.

With two views the failure becomes visible in memory. The test writes NEAR through the first and PAST through the second, then looks at the first again. If MapViewOfFile dropped the high half, both views would cover byte 65536 and the first would now show PAST. With the halves combined correctly it still shows NEAR.

The views could agree with each other and still sit at the wrong place in the file, so the test reads both positions back through the file handle after unmapping. An OVERLAPPED with Offset kGran and OffsetHigh 0 must give NEAR, and with OffsetHigh 1 it must give PAST. I use ReadFile with a four-byte buffer here, because reading the whole file into a string would need 5 GiB of memory.

Some hosts may not allow a file of that length, for instance because of a file system limit or a file size limit on the process. That says nothing about the mapping code, so the test takes the std::error_code from resize_file and skips with its message instead of failing. The refusal checks do not depend on the large file and run regardless. The only new include is the standard filesystem header.

I do not add a successful memory-backed mapping of more than 4 GiB. Whether such a mapping reserves its memory when it is created would still have to be checked, and a test that may claim that much memory is a poor trade. Everything here is test code, and the existing rows and checks keep their values, so the tests only become stricter about the high half.

@@ -6,6 +6,7 @@
 #include <win/kernel/mapping.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 // The full-disk test mounts a small disk of its own.
@@ -87,6 +88,7 @@
     DWORD offset;
     SIZE_T bytes;
     DWORD error;  // 0: maps
+    DWORD offset_high = 0;  // in units of 4 GiB
   };
   // The mapping is 196608 bytes long. A view of kGran + 1 bytes from 131072 would end at 196609,
   // one byte too far. A size of 0 means up to the end, but from offset 196608 nothing is left, so
@@ -100,10 +102,13 @@
       {FILE_MAP_WRITE, 0, 10, ERROR_ACCESS_DENIED},  // a read-only mapping
       {FILE_MAP_READ, 2 * kGran, 0, 0},             // to the end
       {FILE_MAP_COPY, 0, 0, 0},
+      // 4 GiB in, far past the end. The low half alone would name the first 100 bytes and map.
+      {FILE_MAP_READ, 0, 100, ERROR_ACCESS_DENIED, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "access " << c.access << " offset " << c.offset << " bytes " << c.bytes);
-    void* v = MapViewOfFile(map, c.access, 0, c.offset, c.bytes);
+    SCOPED_TRACE(testing::Message() << "access " << c.access << " offset high " << c.offset_high << " low "
+                                    << c.offset << " bytes " << c.bytes);
+    void* v = MapViewOfFile(map, c.access, c.offset_high, c.offset, c.bytes);
     if (c.error == 0) {
       ASSERT_NE(v, nullptr) << GetLastError();
       // An inner address is no view base.
@@ -121,6 +126,49 @@
   EXPECT_FALSE(UnmapViewOfFile(&map));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
   CloseHandle(map);
+  CloseHandle(file);
+}
+
+// An offset comes in two 32-bit halves. If the high one were dropped, a view past 4 GiB would
+// silently show the bytes at the same low offset near the start of the file.
+TEST_F(MappingTest, AWindowPastFourGigabytesUsesBothHalvesOfTheOffset) {
+  const std::string path = root() + "/c/big.raw";
+  write_file(path, "");
+  // 5 GiB is high half 1 and low half 0x40000000. The file is lengthened without writing to it, so
+  // it is one hole and takes up hardly any disk space.
+  std::error_code ec;
+  std::filesystem::resize_file(path, 5ull << 30, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of 5 GiB: " << ec.message();
+  HANDLE file = open_rw(u"C:\\big.raw");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD size_high = 0;
+  EXPECT_EQ(GetFileSize(file, &size_high), 0x40000000u);
+  EXPECT_EQ(size_high, 1u);
+  HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr) << GetLastError();
+  // Two views with the same low half, 4 GiB apart.
+  auto* start = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, kGran, 8192));
+  ASSERT_NE(start, nullptr) << GetLastError();
+  auto* beyond = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 1, kGran, 8192));
+  ASSERT_NE(beyond, nullptr) << GetLastError();
+  std::memcpy(start, "NEAR", 4);
+  std::memcpy(beyond, "PAST", 4);
+  EXPECT_EQ(std::string(start, 4), "NEAR");
+  EXPECT_TRUE(UnmapViewOfFile(beyond));
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  CloseHandle(map);
+
+  // Through the file handle both texts must lie where the views were asked for.
+  for (DWORD high : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "offset high " << high);
+    OVERLAPPED ov = {};
+    ov.Offset = kGran;
+    ov.OffsetHigh = high;
+    char buf[4];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(file, buf, 4, &n, &ov));
+    EXPECT_EQ(std::string(buf, n), high == 0 ? "NEAR" : "PAST");
+  }
   CloseHandle(file);
 }
 
@@ -179,6 +227,8 @@
   // 300000 is more than the 200000 bytes left by the first part of the test. The refusal must also
   // leave that length alone.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 300000, nullptr), nullptr);
+  // 4 GiB has a low half of 0. Without its high half it would mean the current size and succeed.
+  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
   EXPECT_EQ(GetFileSize(file, nullptr), 200000u);
   CloseHandle(file);
 }
